When no instrument is found, the link state field in the status bar gives the reason for one port only, and its tooltip repeats that same text. An operator with several adapters cannot see that another port is in use or may not be opened, so the real obstacle stays hidden. While there is no connection, hovering over the field should also list the other ports tried, each with its latest reason, in the current language. Ports the operator can act on come first, and a long list is cut short with a count of the rest. The field's own text stays as it is.

The link state field is a QLabel fed by on_link_stateChanged. That function sets the label's text to linkStateText(state) and then copies the same text into the tooltip. The copy exists because the label has a minimum width of 1 and may be clipped, so the tooltip keeps the whole text. It carries nothing beyond the text, though.

A LinkState holds one port and one reason. In the NotFound phase, linkStateText turns that pair into a sentence, and its comment in the link's header says the port is the one most likely to be the instrument's. That is a guess. If the tester hangs on a different adapter that another program holds, the operator reads that the first adapter gave no answer and learns nothing about the second.

The missing knowledge is already there. InstrumentLink::portOutcomes() returns the last outcome of every port tried, in the order first tried, as pairs of a name and a PortStatus. What the window lacks is a way to word such a pair and a place to show the result. The tooltip is the right place, because the status bar is already crowded with a message and three fields.

The wording exists too, but it sits inside the NotFound branch of linkStateText, tied to a whole LinkState. I could build an artificial NotFound state for each port and pass it through linkStateText, but that hides the intent. I prefer to move the switch into portReasonText(port, reason) in the anonymous namespace and let linkStateText call it. The field and the list then cannot drift apart in their wording.

The move must not change what linkStateText returns, since a test compares its results and the retranslation of the window calls it as well. Each reason keeps its sentence, and the hints for a group to join, an owner or a stale lock keep their order. NoAnswer and Ok break out of the switch and reach the same final expression, which still distinguishes an empty port name. I call MainWindow::tr explicitly, so the translation context stays the same, and I use only sentences that the function already has, so no new text needs translating.

The next question is when to build the list. Building it in on_link_stateChanged looks natural but ages badly. That function runs when the state changes, whereas outcomes are the scanner's own record, and a language switch happens without any state change. It would also call portHint for several ports at each step of the search, and that function may examine devices and lock files.

So I build the list when the operator asks for it. MainWindow already overrides eventFilter for the first expose event, and the label can use the same filter. On QEvent::ToolTip for m_linkState, the filter sets a fresh tooltip and then falls through to QMainWindow::eventFilter, so the event is not consumed there and the label should show the tooltip as usual. The plain copy in on_link_stateChanged stays, which means toolTip() still holds the field's text after each state change until someone hovers.

The order in the constructor matters a little. m_link is created before the label, so the filter can never run with a null link. Other events of the label also pass through eventFilter, but they match neither condition and go on unchanged. Comparing watched with a windowHandle() that is still null is harmless, because watched is a real object.

linkStateTip starts with linkStateText(state). When the link is connected it returns that alone, because the troubles of other ports no longer matter then. In the other phases it goes through the outcomes. The search moves from port to port, so the list is useful during Searching as well, when the field shows only the name of the port being probed.

Some outcomes must stay out. A port recorded as Ok has no obstacle, and portReasonText would word it as giving no answer, which would be wrong. NoPort describes the system and not a port. In the NotFound phase, the outcome equal to the field's own port and reason would repeat the first line. I compare the reason as well as the name, so that a newer, different outcome for that port still appears.

As an example, take a NotFound state with port ttyUSB0 and reason NoAnswer, where the outcomes are ttyUSB0 with NoAnswer, ttyS0 with OpenFailed and ttyUSB1 with InUse, and portHint has nothing to add. Today the tooltip is the single line "ttyUSB0 上没有仪器应答". With the new code that line comes first, followed by "ttyUSB1 已被其他程序占用" and then "无法打开 ttyS0". If ttyUSB0 is the only port tried, the tooltip is the same single line as today.

That example also shows the sorting. A system may well list many built-in ports that cannot be opened, and these would bury the useful entry if they were tried first. tipRank puts PermissionDenied and InUse at 0, NoAnswer and Missing at 1 and everything else at 2. A permission or another program is something the operator can deal with at once, while a silent or absent device calls for checking a cable or a switch. std::stable_sort keeps the order first tried within each rank, and it needs the algorithm header.

The length needs a bound too, because a tooltip cannot scroll. I allow 10 ports below the first line. With 33 ports left to list, the tooltip shows 10 of them and ends with "… +23", which reads the same in both languages. The cut comes before the texts are made, so portHint runs only for ports that are shown, plus the field's own port where its reason calls for it.

A test should hover by sending a QHelpEvent of type ToolTip to label_linkState and then read toolTip(). Named ports with system ports disabled give a controlled set of outcomes. It should pin down that a single missing port gives exactly the field's text, that two missing ports give two lines, and that more than 11 missing ports end with the right count. Hovering again after a language switch should give the list in the new language, and the existing comparisons of linkStateText should hold as they are.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ScanIntervalMs = 2000;
@@ -31,9 +33,86 @@
 constexpr int FirstFrameWaitMs = 500;
 // While another program rebuilds a damaged archive: the window's own connection waits this long, then says why.
 constexpr int WindowLockWaitMs = 3000;
+// The link state field's tip lists at most this many ports below the field's own text: a tip cannot be scrolled.
+constexpr int TipPortLines = 10;
 const QColor CaptionColour(14, 110, 123); // the values' background
 
 enum CommandId { ExportExcel = 0, Reacquire = 2, PrintReport = 3, DeleteAll = 4, Tags = 5 };
+
+// Why no instrument was found on a port, with what the user can do about it where that is known.
+QString portReasonText(const QString &port, PortStatus reason)
+{
+    switch (reason) {
+    case PortStatus::PermissionDenied:
+    case PortStatus::InUse: {
+        const PortHint hint = portHint(port, reason);
+        switch (hint.kind) {
+        case PortHint::JoinGroup:
+            return MainWindow::tr("无权打开 %1：用户须属于拥有该设备的用户组 %2").arg(port, hint.detail);
+        case PortHint::OwnerOnly:
+            return MainWindow::tr("无权打开 %1：该设备只允许 %2 使用").arg(port, hint.detail);
+        case PortHint::StaleLock:
+            return MainWindow::tr("%1 被过时的锁文件 %2 占用（进程已不存在）").arg(port, hint.detail);
+        case PortHint::None:
+            break;
+        }
+        return reason == PortStatus::InUse ? MainWindow::tr("%1 已被其他程序占用").arg(port)
+                                           : MainWindow::tr("无权打开 %1").arg(port);
+    }
+    case PortStatus::Missing:
+        return MainWindow::tr("%1 不存在").arg(port);
+    case PortStatus::OpenFailed:
+        return MainWindow::tr("无法打开 %1").arg(port);
+    case PortStatus::NoPort:
+        return MainWindow::tr("没有任何串口");
+    case PortStatus::NoAnswer:
+    case PortStatus::Ok:
+        break;
+    }
+    return port.isEmpty() ? MainWindow::tr("没有仪器应答") : MainWindow::tr("%1 上没有仪器应答").arg(port);
+}
+
+// A port's place in the tip's list: first those the operator can free or be let into, then those to plug in or
+// switch on, last the others, such as built-in ports with nothing behind them.
+int tipRank(PortStatus status)
+{
+    switch (status) {
+    case PortStatus::PermissionDenied:
+    case PortStatus::InUse:
+        return 0;
+    case PortStatus::NoAnswer:
+    case PortStatus::Missing:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The link state field's tip: its whole text and, while there is no link, the other ports tried with their reasons.
+QString linkStateTip(const LinkState &state, const QList<QPair<QString, PortStatus>> &outcomes)
+{
+    const QString fieldText = MainWindow::linkStateText(state);
+    if (state.isConnected())
+        return fieldText;
+    QList<QPair<QString, PortStatus>> listed;
+    for (const auto &outcome : outcomes) {
+        // The field's own text has said this one already.
+        const bool said = state.phase == LinkState::NotFound && outcome.first == state.port &&
+                          outcome.second == state.reason;
+        if (!said && outcome.second != PortStatus::Ok && outcome.second != PortStatus::NoPort)
+            listed.append(outcome);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto &a, const auto &b) { return tipRank(a.second) < tipRank(b.second); });
+    QStringList lines{fieldText};
+    // Cut before the texts are made: some of them look at the device and its lock files.
+    const QList<QPair<QString, PortStatus>> shown = listed.mid(0, TipPortLines);
+    for (const auto &outcome : shown)
+        lines << portReasonText(outcome.first, outcome.second);
+    if (listed.size() > TipPortLines)
+        lines << QStringLiteral("… +%1").arg(listed.size() - TipPortLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,8 +135,10 @@
     m_link->setLastPort(Settings::lastPort()); // as older versions wrote it; the archive's latest download comes first
     m_linkState = new QLabel(this);
     m_linkState->setObjectName(QStringLiteral("label_linkState"));
-    // A long reason must not widen the window: the field gives way, the tooltip keeps the whole text.
+    // A long reason must not widen the window: the field gives way, the tooltip keeps the whole text. The filter
+    // adds the other ports tried when the tooltip is asked for.
     m_linkState->setMinimumWidth(1);
+    m_linkState->installEventFilter(this);
     ui->statusBar->addPermanentWidget(m_linkState);
     connect(m_link, &InstrumentLink::stateChanged, this, &MainWindow::on_link_stateChanged);
     on_link_stateChanged(m_link->state());
@@ -163,6 +244,7 @@
 void MainWindow::on_link_stateChanged(const LinkState &state)
 {
     m_linkState->setText(linkStateText(state));
+    // The text alone for now: eventFilter() makes the full tip when it is about to show.
     m_linkState->setToolTip(m_linkState->text());
     // Only the link coming up or going down speaks; the search moving from port to port shows in the field alone.
     const bool up = state.isConnected();
@@ -186,35 +268,8 @@
     const QString &port = state.port;
     if (state.phase == LinkState::Connected)
         return tr("已连接 %1").arg(port);
-    if (state.phase == LinkState::NotFound) {
-        switch (state.reason) {
-        case PortStatus::PermissionDenied:
-        case PortStatus::InUse: {
-            const PortHint hint = portHint(port, state.reason);
-            switch (hint.kind) {
-            case PortHint::JoinGroup:
-                return tr("无权打开 %1：用户须属于拥有该设备的用户组 %2").arg(port, hint.detail);
-            case PortHint::OwnerOnly:
-                return tr("无权打开 %1：该设备只允许 %2 使用").arg(port, hint.detail);
-            case PortHint::StaleLock:
-                return tr("%1 被过时的锁文件 %2 占用（进程已不存在）").arg(port, hint.detail);
-            case PortHint::None:
-                break;
-            }
-            return state.reason == PortStatus::InUse ? tr("%1 已被其他程序占用").arg(port)
-                                                     : tr("无权打开 %1").arg(port);
-        }
-        case PortStatus::Missing:
-            return tr("%1 不存在").arg(port);
-        case PortStatus::OpenFailed:
-            return tr("无法打开 %1").arg(port);
-        case PortStatus::NoPort:
-            return tr("没有任何串口");
-        case PortStatus::NoAnswer:
-        case PortStatus::Ok:
-            return port.isEmpty() ? tr("没有仪器应答") : tr("%1 上没有仪器应答").arg(port);
-        }
-    }
+    if (state.phase == LinkState::NotFound)
+        return portReasonText(port, state.reason);
     return port.isEmpty() ? tr("正在查找仪器…") : QStringLiteral("%1 %2").arg(tr("正在查找仪器…"), port);
 }
 
@@ -314,6 +369,10 @@
     // The expose paints the window once this returns; what is queued here runs on the next turn of the event loop.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         QMetaObject::invokeMethod(this, &MainWindow::afterFirstFrame, Qt::QueuedConnection);
+    // Made when the operator asks for it: the outcomes change as the search goes on, and the language may have been
+    // switched since. The label then shows it as any other tooltip.
+    if (watched == m_linkState && event->type() == QEvent::ToolTip)
+        m_linkState->setToolTip(linkStateTip(m_link->state(), m_link->portOutcomes()));
     return QMainWindow::eventFilter(watched, event);
 }
 
